Filling the CSV division sizes a second time lists every size twice. Repeating the fill should leave the drop-down with just the offered sizes, each once, with the smallest chosen, and must not empty the list along the way, so windows can safely refresh it.

`CsvDivisionGroup::fillSizes` calls `addItem` once for each of the `kCsvDivisionCount` sizes, then selects index 0, and never looks at what the combo box already holds. Its own comment admits that a second call lists every size twice. The division group is shared by several windows, and both the card reader and the converter keep theirs as a member and call `division_.fillSizes()` on it. The card reader offers no sizes while the card holds no recording, so it probably fills the list again when the card's contents change. Whether it empties the box itself first still has to be checked, but the shared function should not depend on that.

The obvious remedy is `sizes->clear()` before the loop. I decide against it because clearing a filled `QComboBox` makes it emit `currentIndexChanged` with -1, and during that signal the current text is empty. A slot that turns the text into a division size would then read 0. Overwriting the existing entries in place and appending just the missing ones gives the same final list, and the box is never empty between two fills. It is a few lines longer than `clear()`, which I accept for that reason.

With a step of 5000 and a count of 13, the first call on an empty box gives 5000 to 65000 at index 0, both today and afterwards. If the user then picks 20000 at index 3 and `fillSizes` runs again, today the box holds 26 entries, with 5000 at index 0 and again at index 13. Afterwards it holds 13 entries, and index 0 is selected in both cases. The user's choice is still reset, because choosing the smallest size is what the function promises.

Entries beyond the offered sizes have to go as well, so any other text a window had put in the box is replaced or removed. I select index 0 before removing that surplus, so the removal never touches the current entry. A test should call `fillSizes` twice with a later entry selected in between, then check the count, the texts and the index, and check that no `currentIndexChanged` signal carries -1.

@@ -3,7 +3,8 @@
  * creates the Qt widgets, parents them so that Qt deletes them with the parent, converts every
  * rectangle to pixels and returns plain pointers in a struct. Captions come separately from the
  * string table through setCaptions, and the division sizes through fillSizes, so a window first
- * builds the parts and fills them later.
+ * builds the parts and fills them later. fillSizes can be repeated on the same group: the list
+ * then still holds each size once.
  */
 #include "datafiles/CsvOptionParts.h"
 
@@ -54,10 +55,20 @@
 }
 
 void CsvDivisionGroup::fillSizes() const {
-    // Appends kCsvDivisionCount sizes: kCsvDivisionStep, twice it, and so on. Nothing is cleared
-    // first, so a second call lists every size twice.
-    for (int i = 1; i <= kCsvDivisionCount; ++i) sizes->addItem(QString::number(i * kCsvDivisionStep));
+    // Leaves exactly kCsvDivisionCount sizes: kCsvDivisionStep, twice it, and so on. Entries already
+    // there are overwritten rather than cleared: clearing a filled box would report index -1, with
+    // no size chosen, to whoever follows the choice.
+    for (int i = 0; i < kCsvDivisionCount; ++i) {
+        const QString size = QString::number((i + 1) * kCsvDivisionStep);
+        if (i < sizes->count()) {
+            sizes->setItemText(i, size);
+        } else {
+            sizes->addItem(size);
+        }
+    }
+    // The smallest is chosen first, so that removing surplus entries never takes the current one.
     sizes->setCurrentIndex(0);
+    while (sizes->count() > kCsvDivisionCount) sizes->removeItem(sizes->count() - 1);
 }
 
 CsvCoeffLayout NarrowCsvCoeff(int left, int top) {
